When `git-credential get` declines a server, it succeeds and prints nothing, so Git simply prompts for a user name and the user cannot tell why the token was withheld. An unsuitable protocol, a malformed host, an unrecorded server and a saved login that could not be read all look the same. Setting `TALMO_CREDENTIAL_EXPLAIN=1` should make a `get` that ends this way state the reason on standard error. Standard output, the exit result and which servers get the token must stay as they are, and the command's help should mention the variable.

The `get` path ends in a single test: if `credentialHostAllowed` is false, `runGitCredential` returns success without printing. That is right for Git, because an empty answer lets it go on to its other helpers or prompt the user. For the person at the prompt it is a dead end, since nothing says whether the request was malformed, the scheme was wrong or the server was simply never recorded.

Information is also lost earlier. A failing `proofstate::Open(".")` skips the whole block and its error is dropped. A failing `LoadAuth` is returned only when `token` is empty and the error is of kind `kPermission`. In the other failing cases `allowed` stays empty, so the request is bound to be refused or to end in the missing-token error, and the actual cause is gone by then.

The explanation has to be opt-in. A refusal is an ordinary event for a helper that Git consults for unrelated servers too, so an unconditional message would add noise to fetches that are working as intended. It also has to stay off standard output, because Git reads that stream as the answer. The handler already treats `cmd.Root().Err()` as the place for text meant for a person, so I write there as well. Git normally leaves a helper's standard error connected to the terminal, so the line reaches the user.

I choose an environment variable rather than a command-line flag. Git starts the helper itself and appends the action, so a flag would mean changing the Git configuration just to diagnose one fetch. A variable can be set in front of a single Git command and is inherited by the helper. `TALMO_TOKEN` already comes in through `base::proc::Getenv`, so this follows how the command takes its other input. `base::text::ParseBool` decides the value: `1` and `true` turn it on, while an unset variable, `0` or a word it does not know leave it off.

The obvious shortcut is to keep `credentialHostAllowed` as it is and work out the reason separately after it returns false. I do not want that, because two copies of the same conditions can drift apart, and then the message would describe a rule that the program no longer applies. Instead, one function, `refusalReason`, makes the decision and returns either a reason or `std::nullopt`. `credentialHostAllowed` becomes a thin wrapper that is true exactly when there is no reason. Its signature stays, since the command's tests call it directly, among other things to check that an empty list of servers refuses an https host.

The conditions keep their present order: the protocol, then the empty host, then the parse with its comparison of `asked->host` and its empty-path check, then `SecureOrLoopback`, and finally `SameServerAsOneOf`. Every request that is refused today is therefore refused by the same condition, and every request that passes all of them still passes. The protocol and the empty host, which share one `if` today, get a message each, and so do `SecureOrLoopback` and `SameServerAsOneOf`, which share one `return`.

Take a request with protocol `ssh` and host `gw`. Today the first condition fails, the function returns false, and the command ends with nothing on either stream. With the variable set to `1`, standard output is still empty and the result is still success, but standard error carries `git-credential: no answer given: protocol "ssh" is neither https nor http`. With protocol `https` and no host line, `get("host")` gives an empty string, and the line ends in `the request names no host` instead.

The wording for the `SecureOrLoopback` case needs some care. The function also refuses a URL without a host name, so a host consisting of just a port could probably fail there even under https. A message claiming that the request used plain http would then be false. I state the rule instead, namely that the token goes only over https, or over http to a loopback address, and put the quoted URL in front of it. For an unrecorded server the message lists the recorded ones, because a differing port or name is then easy to spot. When the list is empty, it says that no server is recorded.

The two dropped errors get a line of their own at the point where they occur. They are printed only on paths that leave `allowed` empty, so a successful answer is never accompanied by a complaint. They also appear before the missing-token error, whose text stays unchanged. The `kPermission` case with an empty token needs no extra line, because that error is returned and reported already.

What gets printed may come from a remote URL or from a child process such as git. Protocol, host and URL go through `base::text::Quote`, and error texts go through `cli::FailureText`, which strips control sequences. The token is not part of any message. The list of servers is what the user's own login or binding recorded, so `FormatList` is enough for it.

A test should run the command with the variable set and check that a refused request leaves standard output empty, succeeds, and names the reason on standard error. The same request without the variable should leave both streams empty. A further case should set `TALMO_TOKEN` outside any repository and expect both the repository error and the refusal. The existing table for `credentialHostAllowed` pins down that the decision itself has not moved. The long help text gains a sentence about the variable; if some test compares that text in full, it has to be checked, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * and for get a user name and bearer token are printed if the requested server is among the
  * recorded destinations. The token comes from TALMO_TOKEN first and from the saved login second,
  * while the list of destinations comes from the saved login record in both cases. A refused server
- * ends in success with no output, whereas a missing token is an error.
+ * ends in success with nothing on standard output, whereas a missing token is an error. With
+ * TALMO_CREDENTIAL_EXPLAIN set to a true value, a get that yields no token says why on standard
+ * error.
  */
 #include "cmd/git_credential.h"
 
 #include <iostream>
+#include <optional>
 
 #include "base/proc.h"
 #include "base/text.h"
@@ -22,6 +25,33 @@
 using base::Result;
 
 constexpr size_t kMaxLine = 64 * 1024;
+// Set to "1" or "true" by a user who wants to know why Git got no answer.
+constexpr const char* kExplainEnv = "TALMO_CREDENTIAL_EXPLAIN";
+
+// Why the token may not be sent to `protocol` and `host`, or nullopt when it may. The decision and
+// its explanation are made in one place, so the text always names the rule that applied.
+std::optional<std::string> refusalReason(const std::string& protocol, const std::string& host,
+                                         const std::vector<std::string>& allowed) {
+  if (protocol != "https" && protocol != "http") {
+    return "protocol " + base::text::Quote(protocol) + " is neither https nor http";
+  }
+  if (host.empty()) return "the request names no host";
+  const std::string url = protocol + "://" + host;
+  auto asked = base::url::Parse(url);
+  if (!asked || asked->host != host || !asked->path.empty()) {
+    return "host " + base::text::Quote(host) + " is not a name with an optional port";
+  }
+  if (!base::url::SecureOrLoopback(*asked)) {
+    return base::text::Quote(url) +
+           ": the token goes only over https, or over http to a loopback address";
+  }
+  if (!proofstate::SameServerAsOneOf(url, allowed)) {
+    if (allowed.empty()) return "no server is recorded";
+    return base::text::Quote(url) + " is not among the recorded servers " +
+           base::text::FormatList(allowed);
+  }
+  return std::nullopt;
+}
 
 Result<void> runGitCredential(cli::Command& cmd, std::istream& in, const std::vector<std::string>& args) {
   if (args.empty()) return Fail("git-credential needs an action: get, store or erase");
@@ -41,6 +71,12 @@
   // Answered only for the servers the user's own login (or binding, for TALMO_TOKEN) recorded;
   // the addresses in .talmo/ add none.
   std::vector<std::string> allowed;
+  const bool explain =
+      base::text::ParseBool(base::proc::Getenv(kExplainEnv).value_or("")).value_or(false);
+  // Git reads standard output as the answer, so explanations go to standard error.
+  const auto note = [&](const std::string& text) {
+    if (explain) cmd.Root().Err() << "git-credential: " << text << "\n";
+  };
   if (auto repo = proofstate::Open(".")) {
     auto auth = repo->LoadAuth();
     if (auth) {
@@ -48,7 +84,11 @@
       allowed = auth->Destinations;
     } else if (token.empty() && auth.error().Is(base::ErrorKind::kPermission)) {
       return Fail(std::move(auth).error());  // a login to make again, or a planted address: say so
+    } else {
+      note("the saved login cannot be used: " + cli::FailureText(auth.error()));
     }
+  } else {
+    note("no saved login can be looked up: " + cli::FailureText(repo.error()));
   }
   if (token.empty()) return Fail("no TALMO bearer credential available");
   // A key Git did not send reads as empty, which the host check refuses for protocol and host
@@ -58,7 +98,10 @@
     return it == request->end() ? std::string() : it->second;
   };
   // An empty answer with success lets Git go on to its other helpers or prompt the user.
-  if (!credentialHostAllowed(get("protocol"), get("host"), allowed)) return {};
+  if (auto refused = refusalReason(get("protocol"), get("host"), allowed)) {
+    note("no answer given: " + *refused);
+    return {};
+  }
   cmd.Out() << "username=talmo\npassword=" << token << "\n";
   return {};
 }
@@ -83,11 +126,7 @@
 
 bool credentialHostAllowed(const std::string& protocol, const std::string& host,
                            const std::vector<std::string>& allowed) {
-  if ((protocol != "https" && protocol != "http") || host.empty()) return false;
-  const std::string url = protocol + "://" + host;
-  auto asked = base::url::Parse(url);
-  if (!asked || asked->host != host || !asked->path.empty()) return false;
-  return base::url::SecureOrLoopback(*asked) && proofstate::SameServerAsOneOf(url, allowed);
+  return !refusalReason(protocol, host, allowed).has_value();
 }
 
 std::unique_ptr<cli::Command> NewGitCredentialCommand(std::istream* in) {
@@ -96,7 +135,9 @@
       "Answers Git's credential requests with the TALMO bearer token, only for the gateway, credential\n"
       "server and proof ledger your own `talmo auth login` recorded (with TALMO_TOKEN, also those your\n"
       "`talmo project init` recorded); addresses named by files in .talmo/ add none.\n\n"
-      "Git runs it inside the agent's working directory, so it does not load that directory's .env file.");
+      "Git runs it inside the agent's working directory, so it does not load that directory's .env file.\n\n"
+      "Set TALMO_CREDENTIAL_EXPLAIN=1 to have a get request that yields no token say why on standard\n"
+      "error; what Git reads from standard output stays the same.");
   // The stream is captured as a bare pointer, so one passed in must outlive the command.
   c->handler = [in](cli::Command& cmd, const std::vector<std::string>& args) {
     auto r = runGitCredential(cmd, in != nullptr ? *in : std::cin, args);
